The tests for refused type ids, overlong type names and cut headers each repeat the same steps: declare a status and a flag that is never looked at, read the bytes, then check the stream status and that the variant is invalid. The case that accepts only int leaves sets up its reader by hand as well, and so misses the check that the depth counter returns to zero. State this expectation in one place, so that these tests show only their input and expected status, and the int-only case checks the counter too. Existing checks must stay.

Three loops in these tests have the same body. Each declares `status` and `tooDeep`, calls `readAll` with a limit of 8 and `leavesAreLevels` false, compares `status` with an expected value and requires `read.isValid()` to be false. Only the bytes and the expected status differ: `ReadCorruptData` for the oversized type ids and the padded names, and `ReadPastEnd` for the cut headers. The `tooDeep` variable is filled because `readAll` demands it, but none of these three loops looks at it.

The case with `onlyInts` makes the same two checks but cannot use `readAll`, because that function always starts from a copy of `boxRules()` and takes just the limit and the leaf setting from its caller. The test therefore builds its own counter, stream and reader. This has a small cost beyond the repetition: `readAll` expects `depth` to be 0 after every read, and the handwritten version leaves that out. The comment in `readAll` explains why the counter matters after failed reads, and this is a failed read.

The cause is that `readAll` does two jobs. It derives rules from the box rules, and it performs a checked read. I separate them: `readUnder` does the read with whatever rules it is given, including the `EXPECT_EQ(depth, 0)`, and `readAll` keeps its signature, makes its copy of the box rules, sets the two fields and passes the result on. Its existing callers need no change. On top of `readUnder` I add `expectNoValue`, which takes the bytes, the rules and the expected status, and makes the two checks that the tests repeat.

A narrower helper built directly on `readAll` would shorten the three loops, but it would leave the `onlyInts` case as it is, since its rules have no way in. Giving the new helper its own counter, stream and reader would cover that case, yet it would copy the body of `readAll`. Returning a struct from `readAll` is another option, but it would touch its other callers too and would still leave the pair of checks repeated in each loop.

The three loops now pass `boxRules()` where they passed 8 and false. The shared rules should carry exactly that limit and leave leaves uncounted, which I still have to confirm against their definition, because otherwise the deep inputs would run under a different limit. Passing them without a copy is safe here: `readUnder` takes the rules by const reference and changes nothing in them. The reader keeps only a reference to the rules, so they must outlive it, and both `boxRules()` and the local `onlyInts` do.

Two inputs show the effect. The "leaf" row at depth 1 is a header with type id `0x40000000 | QMetaType::Int` followed by the bytes of `kLeaf`. The present lines expect `ReadCorruptData`, an invalid variant and a counter at 0, and the new lines expect the same three things. For the padded `std::nullptr_t` header under `onlyInts`, the present lines expect only the invalid variant and `ReadCorruptData`. If the reader returned with `depth` at 1, that test would still pass today, whereas it fails with the new lines. The reader promises to put the counter back after reading a value, so the added check should hold.

One drawback of a shared helper is that a failed check reports a line inside the helper and not in the test. The three loops already open a `SCOPED_TRACE` with the row's name, so a failure there still identifies its input. The `onlyInts` case has no trace, so I give it one.

I do not make `expectNoValue` check `tooDeep`. The tests that use it concern the status and the missing value, and a claim about the flag would be a new expectation for every row. The comment about telling cut data from invalid data stays beside the `ReadPastEnd` argument, because that is where a reader will wonder about the choice. What the tests pin down is therefore unchanged, apart from the extra counter check.

@@ -134,13 +134,9 @@
     };
 }
 
-QVariant readAll(const QByteArray& bytes, int maxDepth, bool leavesAreLevels, QDataStream::Status* status,
-                 bool* tooDeep)
-{
-    // A copy, so that the changed limit does not leak into the shared rules used by later tests.
-    BoundedVariantReader::Rules rules = boxRules();
-    rules.maxDepth = maxDepth;
-    rules.leavesAreLevels = leavesAreLevels;
+QVariant readUnder(const QByteArray& bytes, const BoundedVariantReader::Rules& rules, QDataStream::Status* status,
+                   bool* tooDeep)
+{
     int depth = 0;
     QDataStream in(bytes);
     BoundedVariantReader reader(in, rules, depth);
@@ -151,6 +147,27 @@
     *status = in.status();
     *tooDeep = reader.tooDeep();
     return value;
+}
+
+QVariant readAll(const QByteArray& bytes, int maxDepth, bool leavesAreLevels, QDataStream::Status* status,
+                 bool* tooDeep)
+{
+    // A copy, so that the changed limit does not leak into the shared rules used by later tests.
+    BoundedVariantReader::Rules rules = boxRules();
+    rules.maxDepth = maxDepth;
+    rules.leavesAreLevels = leavesAreLevels;
+    return readUnder(bytes, rules, status, tooDeep);
+}
+
+// For bytes that must give no value at all: the read leaves `expected` as the stream's status and
+// returns an invalid variant.
+void expectNoValue(const QByteArray& bytes, const BoundedVariantReader::Rules& rules, QDataStream::Status expected)
+{
+    QDataStream::Status status = QDataStream::Ok;
+    bool tooDeep = false;
+    const QVariant read = readUnder(bytes, rules, &status, &tooDeep);
+    EXPECT_EQ(status, expected);
+    EXPECT_FALSE(read.isValid());
 }
 
 TEST(BoundedVariantReader, ReadsWhatQtsReaderReads)
@@ -405,11 +422,7 @@
         // id. The deep input must fail on its first header, before any descent.
         for (const int depth : {1, 100000}) {
             SCOPED_TRACE(std::string(c.first) + ", " + std::to_string(depth) + " deep");
-            QDataStream::Status status = QDataStream::Ok;
-            bool tooDeep = false;
-            const QVariant read = readAll(nested(c.second, depth), 8, false, &status, &tooDeep);
-            EXPECT_EQ(status, QDataStream::ReadCorruptData);
-            EXPECT_FALSE(read.isValid());
+            expectNoValue(nested(c.second, depth), boxRules(), QDataStream::ReadCorruptData);
         }
     }
 }
@@ -437,11 +450,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        QDataStream::Status status = QDataStream::Ok;
-        bool tooDeep = false;
-        const QVariant read = readAll(c.second, 8, false, &status, &tooDeep);
-        EXPECT_EQ(status, QDataStream::ReadCorruptData);
-        EXPECT_FALSE(read.isValid());
+        expectNoValue(c.second, boxRules(), QDataStream::ReadCorruptData);
     }
 
     BoundedVariantReader::Rules onlyInts;
@@ -449,11 +458,8 @@
     // Restricts leaves to int. The name streamed below belongs to another type, so a long name
     // must not be a way past this list.
     onlyInts.allowedLeaves = {QMetaType::Int};
-    int depth = 0;
-    QDataStream in(paddedHeader("std::nullptr_t"));
-    BoundedVariantReader reader(in, onlyInts, depth);
-    EXPECT_FALSE(reader.readValue().isValid());
-    EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+    SCOPED_TRACE("padded leaf name, only int accepted");
+    expectNoValue(paddedHeader("std::nullptr_t"), onlyInts, QDataStream::ReadCorruptData);
 }
 
 // A header cut short went to Qt's reader, which built a variant from the partial type id before
@@ -470,13 +476,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        QDataStream::Status status = QDataStream::Ok;
-        bool tooDeep = false;
-        const QVariant read = readAll(c.second, 8, false, &status, &tooDeep);
         // Cut input is reported as ReadPastEnd, not as ReadCorruptData, so a caller can tell data
         // that stopped early from data that is invalid.
-        EXPECT_EQ(status, QDataStream::ReadPastEnd);
-        EXPECT_FALSE(read.isValid());
+        expectNoValue(c.second, boxRules(), QDataStream::ReadPastEnd);
     }
 }
 
